A list screen can be told how to recognise a newly created record that its editor left unfinished, and it then removes that record again. No list screen test covers this, so a change could leave empty records behind or delete existing ones unnoticed. Please cover a new record left unfinished, a new record the editor completes, and an existing record that looks unfinished.

The comment at the top says that the editor's queued result decides whether the screen deletes, copies or just shows the list again. That leaves out a second route to removal. `list_screen` has an optional `unfinished` hook, and `open_listed_record` removes a record when the editor returns `edit_delete`, or when the record was just created and `unfinished` says yes. The second condition deletes user data without the editor asking for it, so it deserves its own cases, and the comment should mention it.

The rule has two parts worth pinning separately: it applies only to a record that "C" has just made, and it is judged after the editor has run. One test can cover the first part from both sides. The list starts as "a" and "new b", and the check treats any name beginning with "new " as unfinished. Pressing C creates "new 1", which the editor leaves as it is, so the screen removes it. Enter then opens "new b", which matches the same check but was not created in this run, so it must stay. The expected `edited` is "new 1", "new b", and the remaining names are "a", "new b".

That input separates the likely mistakes. If the hook were ignored, "new 1" would stay on the last line, Enter would open it again, and the names would end with "new 1". If the hook were applied to existing records too, "new b" would disappear after Enter and only "a" would remain. The test does not prove that the highlight moves up by one after this removal, because the screen also keeps the highlight within the list and would land on "new b" either way. I therefore make no claim about that in the test.

The second test covers the timing. It starts with "a", and its editor notes the name it receives, renames the record to "b" and returns `edit_leave`. At creation the name is "new 1", which the check would reject; after the editor it is "b", which passes. The record must stay, so Enter opens "b", `edited` is "new 1", "b", and the names are "a", "b". Judging the record before its editor ran would remove it and fail both expectations.

I set `unfinished` in these two tests and not in the fixture's `screen()`, because the hook is optional and the other tests should keep running without it. The same goes for the renaming editor: only one case needs it, so a local replacement of `s.edit` is simpler than another setting in the fixture. Both tests use the same check, so it becomes a small function beside them. It relies on the "new " prefix that the fixture's `create` gives its records, and a comment says so.

@@ -3,8 +3,9 @@
  * opened, what is left in the list and what the screen shows. The fixture supplies the screen's
  * callbacks: they read, extend and shorten its records, and the editor logs the name it was given
  * and returns the next queued result. That result decides whether the screen deletes, copies or
- * just shows the list again, and the following Enter reveals where the highlight went. The last
- * tests cover the text built for a list and the find keys.
+ * just shows the list again, and the following Enter reveals where the highlight went. A record
+ * just created can also be judged unfinished, and the screen then removes it although the editor
+ * did not ask for that. The last tests cover the text built for a list and the find keys.
  */
 #include "ui/list_screen.h"
 
@@ -129,6 +130,39 @@
     con.key(key_escape);
     run_list_screen(s);
     EXPECT_EQ(edited, (std::vector<std::string>{"a"}));
+}
+
+// Whether a record still has a name like those the fixture's create gives.
+bool still_unnamed(const named& n) { return n.name.rfind("new ", 0) == 0; }
+
+TEST_F(list_screen_engine, only_a_record_just_created_is_removed_for_being_unfinished) {
+    add({"a", "new b"});
+    list_screen<named> s = screen();
+    s.unfinished = still_unnamed;
+    con.key('C');        // new 1, left as it was made
+    con.key(key_enter);  // new b, which the check would reject too, but it was there before
+    con.key(key_escape);
+    run_list_screen(s);
+    EXPECT_EQ(edited, (std::vector<std::string>{"new 1", "new b"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "new b"}));
+}
+
+TEST_F(list_screen_engine, a_created_record_that_its_editor_completes_stays) {
+    add({"a"});
+    list_screen<named> s = screen();
+    s.unfinished = still_unnamed;
+    // The record is judged as its editor leaves it, not as create made it.
+    s.edit = [this](named& n) {
+        edited.push_back(n.name);
+        n.name = "b";
+        return edit_leave;
+    };
+    con.key('C');
+    con.key(key_enter);
+    con.key(key_escape);
+    run_list_screen(s);
+    EXPECT_EQ(edited, (std::vector<std::string>{"new 1", "b"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(list_screen_engine, deleting_the_last_line_moves_the_highlight_up) {
